When the shop register misses operations of a run, the closing error gives only how many were missed and one bare reason. With several radios on several ports, the person at the bench cannot tell which radio that reason belongs to, or which job in the register is incomplete. The message should identify the first operation missed by its phase, port, unit and fleet when it has them, and how it ended, and should say that it is the first when several were missed. Both closing errors, for missed operations and for a job whose end cannot be recorded, should give the job's number.

When an operation cannot be recorded, `record` has a complete `register_operation` in its hands, but it stores only `why` in `first_why_`. Later, `end` takes the count from `reg_->missed()` and puts the stored reason in parentheses. Everything that would identify the radio is dropped as soon as `record` returns, although it is known exactly when the failure happens. The job number has the same problem: `end` passes `job_` to `end_job` but never shows it to the person reading the error.

This matters because radios run one thread per port, so a single command can cover many radios. Suppose two operations are missed in job 41, the first being the write on COM3 for unit 12 of fleet North, with the reason "database is locked". Today the text is "the register missed 2 operations of this run (database is locked); the log has every radio's line". That sends the person to a log with a line for every radio and gives no hint which line to start from.

With the new code, the same case gives "the register missed 2 operations of this run (the first: write on COM3 for unit 12 of fleet North, written: database is locked); the log has every radio's line; what the register took is under job 41". The phase, port and result are the words the register would have stored, so they can be matched against the log. The result matters most, because it shows whether the radio itself came out well even though its row was not recorded.

The description has to be built in `record`, not in `end`. The `fleet_phase_end` passed to the callback holds references to its port and job, so keeping it until `end` would be unsafe, and `op` is a local variable that also carries image pointers. A finished string has neither problem. I build it before taking the lock, so the critical section still contains only the test and the assignment to `first_why_`. An operation that is recorded successfully returns earlier and pays nothing for this.

I considered listing every missed operation instead of the first. If the database is unreachable for a whole round, that list would have an entry for each phase of each radio, and the reason would most likely be the same in all of them. `first_why_` is also a single string meant for the first miss, and using it as a list would change its meaning for the class that declares it. Keeping the first miss with its identity, and leaving the total to `missed()`, fits the present design. The words "the first: " appear only when the count is above one, so a single miss is not described as one of several.

There is a small flaw in the present test that this also fixes. `first_why_.empty()` serves as the check for "no miss kept yet", so if the register ever failed with an empty `why`, the slot would still look free and a later failure would be taken as the first. The new string always contains at least the words around the phase and port, so it is never empty. When there is no reason, the colon after the result is left out. A single verify on COM3 without a unit that ends in a mismatch at address 420, with no reason given, prints "()" today. It will print "(verify on COM3, verify mismatch at address 01A4)".

Optional fields need care. An operation without a unit has an empty `unit.name`, so the unit part is left out entirely. A unit that was never registered with its details still has its name but no fleet, so the fleet is added only when it is not empty. The same unit name can exist in two fleets, which is why the fleet is worth showing at all. The address is -1 when there is no mismatch, so it is printed only when it is zero or above. Zero is a valid first differing address and must be shown as 0000.

For a failed `end_job`, I keep the existing words and the reason and add the job number after them. The addition says that the job "may stand there without its end", because a connection can break after the server has stored the end but before the answer arrives. Claiming that the end is definitely missing would sometimes be false. Both errors can appear in one run, since `end_job` is tried after misses too, and the shared number then shows that they concern the same job.

The exit status does not change: either error still sets `status` to `cli_trouble`. The opening words with the count, and the sentence about the log, also stay as they are, so a script that looks for those parts still finds them. A script that expects the reason directly after the opening parenthesis would need adjusting, and that difference is intended.

Tests should use a backend that refuses operations and compare the full message for one miss and for several. They should cover an operation with a unit and fleet, one with a unit but no fleet, and one with no unit, as well as a mismatch at address zero and an empty reason. Another case should make `end_job` fail and check for the job number. With threads failing together, a test should require only that one of the missed operations is named whole, since whichever takes the lock first is kept.

@@ -2,16 +2,58 @@
  * Ties one run of a command to the shop register. open chooses the access, begin makes the job and
  * keeps its number in job_, attach hooks record to the end of each phase, and end closes the job.
  * They are called in that order, because each operation carries job_. When recording() is false,
- * begin and attach return without touching the register.
+ * begin and attach return without touching the register. The first operation the register misses is
+ * kept in first_why_ in words, with its port, its unit and the reason, and end tells it with the
+ * job's number.
  */
 #include "cli/radio_record.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_io.h"
 #include "register/register_place.h"
 #include "register/register_postgres.h"
+
+namespace {
+
+// An operation as the person at the bench looks for it: its phase, its port as named, its unit
+// and fleet when it has them, how it ended and the first differing address of a mismatch:
+// "verify on COM3 for unit 12 of fleet North, verify mismatch at address 01A4".
+std::string operation_shown(const register_operation& op) {
+    std::string shown = op.phase + " on " + op.port;
+    if (!op.unit.name.empty()) {
+        shown += " for unit " + op.unit.name;
+        // The same name may be a unit of two fleets.
+        if (!op.unit.fleet.empty()) shown += " of fleet " + op.unit.fleet;
+    }
+    shown += ", " + op.result;
+    if (op.address >= 0) {
+        shown += text_format(" at address %04X", static_cast<unsigned>(op.address));
+    }
+    return shown;
+}
+
+// The operation missed and why. Never empty, even when the register gave no reason.
+std::string missed_why(const register_operation& op, const std::string& why) {
+    std::string told = operation_shown(op);
+    if (!why.empty()) told += ": " + why;
+    return told;
+}
+
+// The message for the operations a job missed; first is missed_why of the first of them.
+std::string missed_told(int missed, const std::string& first, std::int64_t job) {
+    std::string told = text_format("the register missed %d operation%s of this run (", missed,
+                                   missed == 1 ? "" : "s");
+    if (missed > 1) told += "the first: ";
+    told += first + "); the log has every radio's line; what the register took is under job " +
+            std::to_string(job);
+    return told;
+}
+
+}  // namespace
 
 int radio_recording::open(const CLI::App& sub, bool dry_run) {
     dry_run_ = dry_run;
@@ -72,9 +114,12 @@
     op.address = e.address;
     std::string why;
     if (reg_->record(op, why) == register_status::ok) return;
-    // Port threads may fail together; the lock guards first_why_, and later reasons are dropped.
+    // Put into words now: what e refers to need not last until end() tells it.
+    const std::string told = missed_why(op, why);
+    // Port threads may fail together; the lock guards first_why_, and later misses are only
+    // counted, by the register.
     std::lock_guard<std::mutex> l(m_);
-    if (first_why_.empty()) first_why_ = why;
+    if (first_why_.empty()) first_why_ = told;
 }
 
 int radio_recording::end() {
@@ -83,14 +128,14 @@
     int status = cli_ok;
     std::string why;
     if (const int missed = reg_->missed(); missed > 0) {
-        cli_error(reg_->name(), text_format("the register missed %d operation%s of this run (%s); "
-                                            "the log has every radio's line",
-                                            missed, missed == 1 ? "" : "s", first_why_.c_str()));
+        cli_error(reg_->name(), missed_told(missed, first_why_, job_));
         status = cli_trouble;
     }
     // Tried even after missed operations, so the job still gets its end.
     if (reg_->end_job(job_, why) != register_status::ok) {
-        cli_error(reg_->name(), "cannot record the end of the job: " + why);
+        // Only "may": a connection can break after the end was kept.
+        cli_error(reg_->name(), "cannot record the end of the job: " + why + "; job " +
+                                    std::to_string(job_) + " may stand there without its end");
         status = cli_trouble;
     }
     return status;
